A clip maker that throws, for instance because its sample count does not fit its channel count, can bring the whole game down. The exception escapes from the lookup or from the background worker, and a throwing unnamed maker prevents the standard set from being built. One faulty sound should cost only that sound: the fault is logged with its reason, lookups of that clip give nullptr, and the maker is not run again. Also, `get` currently claims there is no clip of a name that is registered but could not be made; it should say that making it failed.

`made()` runs the maker with `clip = make();` and clears `make` on the next line. That covers a maker that returns nullptr, but not one that throws. An exception leaves the function between those two statements, so the slot keeps its maker and the caller gets the exception. The comment about clearing is therefore true only for the nullptr case, and each later lookup runs the failing maker again and throws again.

Throwing is a realistic outcome, because the `Clip` constructor throws `std::invalid_argument` when the channel count or the sample count does not fit. Suppose the maker registered as "siren" builds a two-channel clip from nine samples. At present `find("siren")` throws, and so does the next call. The background worker is worse off: it is a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The audio system starts that worker when it is constructed, so the game can die over a sound that nobody has played yet.

The unnamed makers have the same weakness in another place. The standard set runs them directly with `made.add(make())` while it is being built, so one that throws aborts the building of the whole library. The audio system takes the standard library in its constructor, so it would not come up either. `add` already ignores a null clip, so turning the exception into nullptr before `add` is enough to skip the faulty clip and keep the others.

Both places need the same treatment, so I put it in one small helper, `run_maker`, which calls the maker, catches whatever it throws, logs one line and returns nullptr. Catching inside the worker's loop alone would save the thread, but `find` would still throw on the main thread and the maker would stay in its slot. With the helper inside `made()`, the worker and the lookups see the same result, and the existing `make = nullptr;` is reached after a failure as well. I catch `std::exception` to report `what()`, and anything else with a generic reason, since an exception of any type would end the thread.

For the "siren" example, the first `find("siren")` now logs "audio: a clip maker failed: " followed by the constructor's text and returns nullptr. The second returns nullptr without running the maker. The slot does not know its clip's name, but the constructor's message names the clip, so the line is still useful. I use `log_line` rather than `log_once`, because the maker runs only once per slot and needs no key. The line can come from the worker thread, so it still has to be checked that the log accepts calls from several threads.

Once a failure becomes nullptr, `get` has to tell two cases apart. Today any null result produces the "no clip named" message with the list of known names. For a maker of "beep" that returns nullptr, in a library holding only "beep", it reads: no clip named "beep" (there are: beep). That contradicts itself and sends the reader looking for a spelling mistake. With `clips_.contains(name)` the message becomes: audio: clip "beep" could not be made. An unknown name keeps its present text and key. The failure has its own key, so an earlier complaint about an unknown name cannot hide it.

One consequence is that a failure is final for that slot, even when the cause was temporary, such as `std::bad_alloc`. I accept that, because a maker returning nullptr is already treated that way, and retrying in every frame would repeat both the work and the log line. Callers of `find` and `get` already have to expect nullptr, so they gain no new result to handle; they only stop receiving the maker's exception.

Tests should add a maker that counts its calls and throws, then check that two `find` calls return nullptr, that the count is one, and that the reason is logged once. Another should leave such a maker to the background worker next to a good one and check that the good clip is still made. For `get`, captured log lines should show the new message for a failed clip and the old one for an unknown name.

@@ -7,6 +7,7 @@
 #include "audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,19 @@
     // order across source files.
     static Registered makers;
     return makers;
+}
+
+// Runs a maker. One that throws is reported and yields nullptr, as if it had made nothing: a
+// fault in one clip must not stop the game, and an exception leaving a worker thread would.
+std::shared_ptr<const Clip> run_maker(ClipMaker make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        log_line("audio: a clip maker failed: " + std::string(e.what()));
+    } catch (...) {
+        log_line("audio: a clip maker failed: unknown exception");
+    }
+    return nullptr;
 }
 
 // The workers making clips ahead of their use; stopped and joined at exit.
@@ -53,10 +67,10 @@
 
 std::shared_ptr<const Clip> ClipLibrary::Slot::made() {
     const std::lock_guard lock(guard);
-    // A maker that returned nullptr is cleared too, so later lookups return nullptr without
-    // running it again.
+    // A maker that threw or returned nullptr is cleared too, so later lookups return nullptr
+    // without running it again.
     if (!clip && make) {
-        clip = make();
+        clip = run_maker(make);
         make = nullptr;   // made once, even when it made nothing
     }
     return clip;
@@ -86,13 +100,20 @@
 
 std::shared_ptr<const Clip> ClipLibrary::get(std::string_view name) const {
     auto clip = find(name);
-    if (!clip) {
-        std::string known;
-        for (const auto& [n, c] : clips_) known += (known.empty() ? "" : ", ") + n;
-        log_once("audio.clip." + std::string(name),
-                 "audio: no clip named \"" + std::string(name) + "\" (there are: " + known + ")");
+    if (clip) return clip;
+    const std::string wanted(name);
+    if (clips_.contains(name)) {
+        // The name is right, but its maker threw or made nothing. The key differs from the one
+        // below, so an earlier report of an unknown name does not hide this one.
+        log_once("audio.clip_failed." + wanted,
+                 "audio: clip \"" + wanted + "\" could not be made");
+        return nullptr;
     }
-    return clip;
+    std::string known;
+    for (const auto& [n, c] : clips_) known += (known.empty() ? "" : ", ") + n;
+    log_once("audio.clip." + wanted,
+             "audio: no clip named \"" + wanted + "\" (there are: " + known + ")");
+    return nullptr;
 }
 
 std::vector<std::string> ClipLibrary::names() const {
@@ -146,7 +167,8 @@
         // Added after the built-in makers, so a registered clip of the same name replaces the
         // built-in one.
         for (const auto& [name, make] : registered().named) made.add_maker(name, make);
-        for (ClipMaker make : registered().unnamed) made.add(make());
+        // These run now, to learn their names; one that fails is left out of the set.
+        for (ClipMaker make : registered().unnamed) made.add(run_maker(make));
         return made;
     }();
     return library;
